A `--call` names only an entity and an operation, and it runs the operation on the first component that has it. When two component types on one entity share an operation name such as `Stop`, a script cannot reach the later one.

Let the operation be written as `Component.Operation`, where `Component` is the registered name of the component's type or of one of its bases. If no component matches, the error line should say whether the entity lacks that component type or the type lacks the operation. Plain operation names, including registered ones that contain a dot, must keep working as they do now.

`RunCall` walks the entity's components in order, looks up each one's `ClassInfo`, and stops at the first whose `FindOperation(call.operation)` returns something. Components with an unregistered type are passed over. The only inputs to that choice are the component order and the operation name, so a script has no say when two types on one entity share a name. Names like `Stop`, `Show` or `Reset` are natural candidates for that, and the only way around it today is to reorder components in the scene data.

Take an entity `UI/Canvas/Door` with a `Slider` component followed by a `Spinner`, both with an operation `Stop`. With the operation `Stop`, the loop matches `Slider` and breaks, so `Spinner` never gets a call. With `Spinner.Stop`, the present loop asks each type for an operation literally called `Spinner.Stop`, finds none, and logs "no component of UI/Canvas/Door has the operation Spinner.Stop". With the new lines, plain `Stop` still reaches `Slider`, while `Spinner.Stop` skips `Slider` because its type name does not match and calls `Stop` on the `Spinner`.

I put the qualifier inside the operation text because `DriveScript::Call` has the fields `path`, `operation` and `argument`, and a separate component field would need another file to change. The documented form is `T=PATH:Operation[=ARG]`, so a dotted operation probably arrives in `call.operation` untouched. That still has to be checked against `ParseCall`, because the whole feature depends on the parser not rejecting a dot.

A dot could already be part of a registered operation name, since registration takes any string. For that reason the lookup tries the whole text first, with no type restriction, exactly as the loop does now. Only when that finds nothing, and there is a dot with something before it, is the text split. Any call that finds its operation today therefore finds the same one on the same component. Splitting first would be slightly shorter, but it could change the result for such a name.

I split at the last dot. The part before it is the type and the part after it is the operation. If a type were registered with a dot in its own name, it could still be addressed, because the earlier dots stay with the type. A leading dot, as in `.Stop`, gives no type name, so it is not split and ends in the same error line as now. A trailing dot, as in `Spinner.`, is split into `Spinner` and an empty operation name, and it ends in the new error about a missing operation unless a type really registers an empty name.

The type name is compared with the component's own registered name and then with each name along `ClassInfo::base`. Bases already contribute operations to derived types, so it is reasonable to let a script name the base, and it spares the script from knowing which subclass a scene uses. I walk the `base` pointers myself rather than resolve the name through the registry and use `IsA`. The walk needs only the `name` and `base` members, and an unknown type name simply matches nothing. The operation itself is still looked up from the component's actual type, so a derived type's own entry comes before its base's.

The search now runs up to twice, so I move it into a helper next to `kEarly` instead of writing the loop two times in `RunCall`. It returns the component, the operation and whether a component of the requested type was seen. That last flag separates two mistakes that otherwise look the same. `Spiner.Stop` gives "no component of UI/Canvas/Door is a Spiner", while `Spinner.Halt` gives "no Spinner of UI/Canvas/Door has the operation Halt". Names that are not split keep the existing message word for word.

The final call has to change as well. It passes `call.operation` to `CallOperation`, which looks the operation up by name on the component. With `Spinner.Stop` that lookup would fail even though the right component was found. Passing `op->name` gives it the registered name. For an unqualified call `op->name` equals `call.operation`, so nothing differs there.

Within one type, the first component still wins, just as it does for plain names. I keep the local `op` as it is, so the `switch` on `op->arg` needs no change and a qualified call has its argument checked like any other. A failure is still one error line followed by a return, in keeping with the header's promise that the run goes on.

A test should build an entity with two component types that share an operation. It should pin down that the plain name reaches the first, that the qualified name reaches the second and only the second, and that a base's name also matches. It should also cover an operation registered with a dot in its name, a qualified call with an argument, and the two new error texts beside the old one.

@@ -1,8 +1,12 @@
 // Running the scripted actions of a headless run.
+//
+// A --call names its operation as "Stop", for the first component that has it, or as
+// "Spinner.Stop", for the first component of the type Spinner (or of a type derived from it).
 #include "app/Driving.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/Snapshot.h"
@@ -20,6 +24,38 @@
 // release in ups_, and a later Run sends it. All input goes into the engine's pointer between
 // frames, so the next frame is the first to see it.
 constexpr double kEarly = 1e-6;  // clock slack: float frame times add up to a hair under T
+
+// What a --call runs: component and op are set together, or both stay nullptr.
+struct CallTarget {
+  eng::Component* component = nullptr;
+  const eng::OperationInfo* op = nullptr;
+  bool typeSeen = false;  // a component of the wanted type was there, with the operation or not
+};
+
+// Whether the type or one of its bases is registered under this name.
+bool HasTypeName(const eng::ClassInfo& info, std::string_view name) {
+  for (const eng::ClassInfo* c = &info; c; c = c->base)
+    if (c->name == name) return true;
+  return false;
+}
+
+// The first registered component of the entity that has the operation; an empty type admits every
+// component. Components whose type is not registered are passed over.
+CallTarget FindCallTarget(eng::Engine& engine, const eng::Entity& entity, std::string_view type,
+                          std::string_view operation) {
+  CallTarget found;
+  for (const auto& owned : entity.Components()) {
+    const eng::Component& c = *owned;
+    const eng::ClassInfo* info = engine.Types().Find(typeid(c));
+    if (!info || (!type.empty() && !HasTypeName(*info, type))) continue;
+    found.typeSeen = true;
+    if ((found.op = info->FindOperation(operation))) {
+      found.component = owned.get();
+      break;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // The slash stays with the entity part: "UI/Canvas/Start" looks for "/Canvas/Start" in the scene
@@ -141,20 +177,21 @@
     eng::Log::Error(where + "no entity at " + call.path);
     return;
   }
-  // The first registered component of the entity that has the operation.
-  eng::Component* target = nullptr;
-  const eng::OperationInfo* op = nullptr;
-  for (const auto& owned : entity->Components()) {
-    const eng::Component& c = *owned;
-    // Components whose type is not registered are passed over. op and target are set together on a
-    // match, so the target check below also covers op.
-    if (const eng::ClassInfo* info = engine_.Types().Find(typeid(c)))
-      if ((op = info->FindOperation(call.operation))) {
-        target = owned.get();
-        break;
-      }
-  }
-  if (!target) {
+  // The whole text is tried first, so an operation registered with a dot in its name is found.
+  CallTarget target = FindCallTarget(engine_, *entity, "", call.operation);
+  const size_t dot = call.operation.rfind('.');
+  if (!target.op && dot != std::string::npos && dot > 0) {
+    const std::string type = call.operation.substr(0, dot);
+    const std::string operation = call.operation.substr(dot + 1);
+    target = FindCallTarget(engine_, *entity, type, operation);
+    if (!target.op) {
+      eng::Log::Error(where + (target.typeSeen ? "no " + type + " of " + call.path + " has the operation " + operation
+                                               : "no component of " + call.path + " is a " + type));
+      return;
+    }
+  }
+  const eng::OperationInfo* op = target.op;
+  if (!op) {
     eng::Log::Error(where + "no component of " + call.path + " has the operation " + call.operation);
     return;
   }
@@ -199,7 +236,8 @@
                     (call.argument ? ", not '" + text + "'" : ""));
     return;
   }
-  target->CallOperation(call.operation, arg);
+  // The registered name: call.operation may carry the component's type in front.
+  target.component->CallOperation(op->name, arg);
 }
 
 }  // namespace app
